When the packed logs are deleted after archiving, the subfolders that held them stay behind as empty folders in the log directory, and they pile up with regular use. Deletion should also clear the chosen forums' empty subfolders, while keeping each forum's own folder and any subfolder that still holds something.

The deletion step goes through `files` and calls `std::filesystem::remove` on each `root / f`. That list holds regular files only, because the walk over a forum's folder tests `is_regular_file()` and ignores everything else. A subfolder that the walk passes through is therefore forgotten, and it stays on disk after its last file is gone. If FABC holds only `FABC/SUB03/FABC.M07`, the present lines delete the file and leave `FABC/SUB03` empty. With the change, `SUB03` goes too and `FABC` remains.

I record the subfolders during the walk that already collects the files. The alternative is to climb from each deleted file through its parent paths, but that needs a separate rule for where to stop. `recursive_directory_iterator` never yields the folder it starts from, so the forum's own folder cannot get into the list. I want to keep that folder because other parts of the program probably expect it for a registered forum. Whether patrols recreate a missing subfolder still has to be checked, though I expect they do, since a room's first log needs one.

Order matters for nested folders. The walk yields a folder before its contents, so going through the list backwards handles the children first, and a parent that held only those children is empty when its turn comes. `std::filesystem::remove` does not delete a folder with contents, so a subfolder that received a new file during packing stays, and the error lands in `ec` like a failed file removal. A symbolic link to a folder needs care: `is_directory()` follows the link, while `remove` would delete the link itself. I therefore leave links out of the list.

A subfolder that was already empty before packing is cleared as well, which suits the purpose. A test should pack a forum with a nested subfolder and deletion switched on, then check that the subfolders are gone and the forum's folder exists. A second case with deletion switched off should find every folder still in place.

@@ -114,6 +114,9 @@
   const std::filesystem::path root = std::filesystem::absolute(dosfs::Resolve(base).host);
   // Every file of the chosen forums' folders, relative to the log directory; the menu files stay.
   std::vector<std::string> files;
+  // The subfolders met on the way, a parent always before its children. The walk does not yield the
+  // folder it starts from, so a forum's own folder is never among them.
+  std::vector<std::filesystem::path> subfolders;
   for (int row : rows) {
     // The item data, not the row number, is the index into the forum table.
     const std::string code = s.forums[static_cast<std::size_t>(list.GetItemData(row))].code;
@@ -125,7 +128,12 @@
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
       // The relative form, such as FABC/SUB03/FABC.M07, is both the name inside the archive and
       // what is joined to root again for removal.
-      if (it->is_regular_file()) files.push_back(std::filesystem::relative(it->path(), root).string());
+      if (it->is_regular_file()) {
+        files.push_back(std::filesystem::relative(it->path(), root).string());
+      } else if (it->is_directory() && !it->is_symlink()) {
+        // A link to a folder is left out: removing it would take the link, whatever the folder holds.
+        subfolders.push_back(it->path());
+      }
     }
   }
   if (files.empty()) {
@@ -151,6 +159,10 @@
     // Goes through the same list that zip was given, so a file that appeared in the folders since
     // then is not deleted.
     for (const std::string& f : files) std::filesystem::remove(root / f, ec);
+    // Backwards, so that children go before their parent. remove takes a folder only when it is
+    // empty; one that still holds something sets ec and stays.
+    for (auto folder = subfolders.rbegin(); folder != subfolders.rend(); ++folder)
+      std::filesystem::remove(*folder, ec);
   }
   Notice(Texts().GetText(msg::kTextArchived), msg::kCaptionProgram);
   CloseWindow(owl::IDOK);
